The nested image tests on the Update screen report their results poorly. A path that is absent from the catalog and a directory with no entries both come out as an empty text, and the two checks for an absent path say nothing about how far the read got. Every expected list also ends in a stray blank that is easy to miss. The lists should read as plain names with single blanks between them, and an absent path should say so and name the nearest directory above it that the catalog does have. No existing check may become weaker.

`Entries` turns the children of a directory node into one text that the tests compare with a literal. It appends each name followed by a blank, so every non-empty result ends in a blank, and every expected literal has to end in one too. It also returns the same empty `names` in two different situations: when `FindDirNode` gives no node for the path, and when the node exists but has no children. The cause is that the `if` around the loop has no other branch.

This matters because these tests are about nesting. A path such as `WORK1:\DISK1.ZIP\KEEN1.IMG\SUB` passes through several containers, and when one of them is not entered, the useful question is which one. Today a failing comparison shows an empty text for the deepest path and leaves the reader to work out where the read stopped. The checks for absent paths are no better: they compare the result of `FindDirNode` with `nullptr`, so a failure prints a pointer value and a success says nothing about the parent.

I keep `Entries` as the single way to describe a path and let it describe an absent one as well. For a path without a node it returns a text in angle brackets that names the nearest ancestor found. A fixed word for every absent path would separate absent from empty, but it would not say where the read stopped. Adding a message to each expectation would also work, but the same explanation would have to be repeated in every check, and the next test could easily omit it.

The ancestor comes from cutting the path at its last backslash and asking `FindDirNode` again, until a node is found or no backslash remains. Each round shortens the path, so the loop ends. `FindDirNode` takes a `std::string_view`, so the cutting needs no copies, and `Entries` can take a view too, since its arguments are string literals. That calls for the `<string_view>` header. If no ancestor is found, the text is just `<missing>`; I do not want it to claim that the volume itself is absent, because the exact path text of a volume's root directory still has to be checked.

Take `WORK1:\DISK1.ZIP` in the test with the 1000-byte limit. The present helper gives `KEEN1.IMG README.TXT` with a blank after it, and the new one gives the same two names without that last blank. The order of the names still follows the child list, so only the separator handling differs. The blank now goes in front of a name when `names` already holds something, which leaves a single name such as `A.TXT` without any blank, and an existing empty directory still gives an empty text.

For `WORK1:\OUTER.ZIP\INNER.ZIP\KEEN1.IMG\SUB\PACK.ZIP` in the first test, `Entries` would return an empty text today. With the new behaviour it returns `<missing below WORK1:\OUTER.ZIP\INNER.ZIP\KEEN1.IMG\SUB>`. If `INNER.ZIP` were not entered at all, the `nullptr` comparison would still succeed by itself, whereas the new text would name `WORK1:\OUTER.ZIP`, provided that archive has a node, and the comparison would fail.

So I move both absence checks to `Entries`. They stay at least as strict: the bracketed text appears only when `FindDirNode` finds nothing for the full path, and the expected literal additionally requires a node for the parent. Both parents are already known to exist, because the same tests compare the entries of the image's `SUB` and of `WORK1:\DISK1.ZIP` with non-empty lists. The bracketed text should not be mistaken for a real listing either, since `<` and `>` are not legal in DOS file names.

The other expected lists only lose their last blank, and they must all change together with the helper. The comment about three levels stays true and remains next to its check. The key scripts, the nest limits and the comparison of the notice on row 23 have nothing to do with this and keep their present form. I see no need for a separate test of the helper, because both tests already cover a present path and an absent one through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_state.h"
@@ -29,11 +30,26 @@
         Catalog.Root = nullptr;
         plat::dos::ResetDrives();
     }
-    std::string Entries(const char* path) {
+    // The names in the directory or archive at path, with a blank between them; for a
+    // path the catalog does not have, the text of Missing.
+    static std::string Entries(std::string_view path) {
+        CatalogNode* dir = FindDirNode(Catalog.Root, path);
+        if (!dir) return Missing(path);
         std::string names;
-        if (CatalogNode* dir = FindDirNode(Catalog.Root, path))
-            for (CatalogNode* e = dir->Child(); e; e = e->Next()) names += e->Name.str() + " ";
+        for (CatalogNode* e = dir->Child(); e; e = e->Next()) {
+            if (!names.empty()) names += ' ';
+            names += e->Name.str();
+        }
         return names;
+    }
+    // Says that path is not in the catalog, and names the nearest directory or archive
+    // above it that is: where the reading stopped.
+    static std::string Missing(std::string_view path) {
+        for (std::size_t cut = path.rfind('\\'); cut != std::string_view::npos; cut = path.rfind('\\')) {
+            path = path.substr(0, cut);
+            if (FindDirNode(Catalog.Root, path)) return "<missing below " + std::string(path) + ">";
+        }
+        return "<missing>";
     }
     static std::string Trimmed(const std::string& row) {
         std::size_t from = row.find_first_not_of(' ');
@@ -49,12 +65,13 @@
     Typed("d\rwork1\rn\x1b");
     UpdateScreen(Reader, Catalog, Defaults);
     EXPECT_EQ(KeysLeft(), 0u);
-    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP\\KEEN1.IMG"), "GAME.EXE HIDDEN.TXT README.TXT SUB ");
-    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP\\KEEN1.IMG\\SUB"), "DEEP LEVEL1.DAT PACK.ZIP ");
-    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP\\KEEN1.IMG\\SUB\\PACK.ZIP"), "A.TXT ");
-    EXPECT_EQ(Entries("WORK1:\\OUTER.ZIP\\INNER.ZIP\\KEEN1.IMG\\SUB"), "DEEP LEVEL1.DAT PACK.ZIP ");
+    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP\\KEEN1.IMG"), "GAME.EXE HIDDEN.TXT README.TXT SUB");
+    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP\\KEEN1.IMG\\SUB"), "DEEP LEVEL1.DAT PACK.ZIP");
+    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP\\KEEN1.IMG\\SUB\\PACK.ZIP"), "A.TXT");
+    EXPECT_EQ(Entries("WORK1:\\OUTER.ZIP\\INNER.ZIP\\KEEN1.IMG\\SUB"), "DEEP LEVEL1.DAT PACK.ZIP");
     // Three levels: the ZIP in the image in the ZIP in the ZIP is not listed.
-    EXPECT_EQ(FindDirNode(Catalog.Root, "WORK1:\\OUTER.ZIP\\INNER.ZIP\\KEEN1.IMG\\SUB\\PACK.ZIP"), nullptr);
+    EXPECT_EQ(Entries("WORK1:\\OUTER.ZIP\\INNER.ZIP\\KEEN1.IMG\\SUB\\PACK.ZIP"),
+              "<missing below WORK1:\\OUTER.ZIP\\INNER.ZIP\\KEEN1.IMG\\SUB>");
 }
 
 TEST_F(UpdateNestTest, MembersTooLargeAreSaidOnceAndListed) {
@@ -64,8 +81,8 @@
     Typed(" work1\rn\x1b");
     UpdateScreen(Reader, Catalog, Defaults);
     EXPECT_EQ(KeysLeft(), 0u);
-    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP"), "KEEN1.IMG README.TXT ");
-    EXPECT_EQ(FindDirNode(Catalog.Root, "WORK1:\\DISK1.ZIP\\KEEN1.IMG"), nullptr);
+    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP"), "KEEN1.IMG README.TXT");
+    EXPECT_EQ(Entries("WORK1:\\DISK1.ZIP\\KEEN1.IMG"), "<missing below WORK1:\\DISK1.ZIP>");
 }
 
 }  // namespace
